Fix the level that the analyser reports for bin 0. A constant offset of full scale, every sample at 1.0, currently reads about +6 dB there, while a full-scale sine centred on a higher bin reads about 0 dB. Recordings with a DC offset, or with strong content just above 0 Hz, therefore show a lowest bin that is twice as high in amplitude as it should be. A constant offset should read the same level as a sine of equal peak amplitude, so a full-scale offset gives about 0 dB. Levels in the other bins must stay as they are.

The conversion loop multiplies the squared magnitude of each reported bin by the same `powerScale_` and takes ten times the base-10 logarithm. That scale is the square of 2/sum, where sum is the total of the Hann coefficients. The constructor's comment derives it from a windowed full-scale sine centred on a bin, which has magnitude sum/2 there. The derivation is right for a sine, but the loop also applies the result to bin 0, where no sine can be centred.

The factor of 2 in 2/sum exists because a real sine splits its energy between a positive frequency and the mirrored negative one. Each half has magnitude sum/2, and the real-to-complex transform stores only the positive half, so the scale doubles it to recover the full amplitude. A constant offset has no mirrored half. With every sample at 1.0, bin 0 is simply the sum of the window coefficients, so its magnitude is already the whole sum. Doubling it again overstates the amplitude by 2 and the power by 4, which is about 6 dB.

The case N = 4 that the constructor already works through shows this. The window is 0, 0.5, 1, 0.5, sum is 2 and `powerScale_` is 1. Four samples of 1.0 give `spectrum_[0]` a real part of 2 and a power of 4, so the present lines report about +6.02 dB. With the correction the power becomes 4 times 0.25, which is 1, and the level is 0 dB. For N = 8, sum is 4 and `powerScale_` is 0.25. A constant 0.5 then gives a magnitude of 2 and reads 0 dB today, as if it were full scale, whereas it should read about -6.02 dB.

The error also distorts content that is not a pure offset. Take a full-scale cosine centred on bin 1 with N = 8. The Hann window spreads it into the neighbouring bins, giving magnitudes of 2 in bin 0, 2 in bin 1 and 1 in bin 2. Today those read 0, 0 and about -6 dB, so bin 0 ties with the bin that actually holds the tone. After the correction bin 0 reads about -6 dB, level with bin 2, and the peak stands alone at bin 1. The leakage into bin 0 depends on the phase of the tone, so a sine starting at zero does not show the effect.

I want to keep `powerScale_` as the scale for a sine and give bin 0 a quarter of it. Changing `powerScale_` itself would move all the other bins by the same 6 dB and break the reference they are measured against. Subtracting the mean of the frame before the transform would hide the offset instead of measuring it, and with a Hann window it would also alter the bins near 0 Hz. The offset is a real property of a recording, and a display should be able to show it at its proper level.

The ratio becomes a named constant, `kDcPowerRatio`, with a comment explaining where the 0.25 comes from, because a bare number in the loop would look arbitrary. I compute the scale for bin 0 once before the loop and choose between the two scales by index. The other bins go through the same arithmetic with the same `powerScale_`, so their results do not change. An empty `outDb` still makes `bins` zero and the loop writes nothing, which is a reason to keep bin 0 inside the loop and not write it separately ahead of it.

The Nyquist bin has no mirrored counterpart either, so in principle it needs the same treatment. However, `binCount()` leaves it out: for N = 8 the reported bins are 0 to 3 and bin 4 is never converted. Bin 0 is therefore the only reported bin that needs its own scale. I want the comment beside the spectrum allocation to say so, since anyone who later reports the Nyquist bin would otherwise bring the same error back.

The floor keeps working as before. Zero power in bin 0 still gives negative infinity, which the negated comparison raises to `kFloorDb`. A very small offset that reads less than about 6 dB above the floor today now lands on the floor, which is correct for its real level. `TieredAnalyser` calls `magnitudesDb()` on several analysers, so it receives the lower bin 0 from each of them. It probably needs no adjustment, but any display threshold tuned to the old value still has to be checked.

A test should feed a constant 1.0 and expect bin 0 near 0 dB, then a constant 0.5 and expect about -6.02 dB, both with a small tolerance. A cosine on bin 1 should give its highest level in bin 1, with bin 0 about 6 dB lower. A sine centred on a higher bin should still read about 0 dB, which guards against moving the correction into the shared scale. Existing tests that call `magnitudesDb()` still have to be checked for any expectation that relies on the inflated bin 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the last samples of a frame into per-bin decibel levels with a single-precision FFTW
  * real-to-complex transform. The constructor allocates the input and spectrum buffers, builds one
- * plan bound to exactly those buffers, and precomputes a Hann window and a power scale.
+ * plan bound to exactly those buffers, and precomputes a Hann window and a power scale for sines.
  * magnitudesDb() refills the input buffer in place, runs that plan and converts each bin to dB.
+ * Bin 0 holds the constant offset of the frame, not a sine, and takes a quarter of that scale.
  * The destructor releases all three.
  */
 #include "audio/ui/FftAnalyser.h"
@@ -18,13 +19,26 @@
 
 namespace audio::ui {
 
+namespace {
+
+// Part of the sine power scale that applies to bin 0. A real sine splits into two halves, one at
+// its own frequency and one mirrored at the negative frequency, and the sine scale doubles the
+// magnitude of the stored half to make up for the other. A constant offset has no mirrored half:
+// bin 0 already holds all of it. Undoing the doubling is a factor of 1/2 in amplitude and so 1/4
+// in power, which makes an offset read the same as a sine of equal peak amplitude.
+constexpr float kDcPowerRatio = 0.25f;
+
+} // namespace
+
 FftAnalyser::FftAnalyser(int fftLength) : length_(fftLength) {
     if (fftLength < 2 || fftLength % 2 != 0) {
         throw std::invalid_argument("FftAnalyser: FFT length must be even and at least 2");
     }
     input_ = fftwf_alloc_real(static_cast<std::size_t>(length_));
     // A real input of length N yields N/2 + 1 complex bins: N = 8 gives bins 0..4, of which
-    // binCount() reports only 0..3, leaving out the Nyquist bin.
+    // binCount() reports only 0..3, leaving out the Nyquist bin. Bins 0 and N/2 are the two without
+    // a mirrored negative frequency, so among the reported bins only bin 0 needs its own scale; the
+    // Nyquist bin would need the same one if it were ever reported.
     spectrum_ = fftwf_alloc_complex(static_cast<std::size_t>(length_ / 2 + 1));
     plan_ = fftwf_plan_dft_r2c_1d(length_, input_, spectrum_, FFTW_ESTIMATE);
     if (input_ == nullptr || spectrum_ == nullptr || plan_ == nullptr) {
@@ -35,7 +49,10 @@
     }
 
     // Periodic Hann: its coefficients sum to exactly N/2, and a windowed full-scale sine centred
-    // on a bin has magnitude sum/2 there. Scaling by (2/sum)^2 in the power domain makes it 0 dB.
+    // on a bin has magnitude sum/2 there, the other sum/2 being in the mirrored bin that the real
+    // transform does not store. Scaling by (2/sum)^2 in the power domain makes it 0 dB. A
+    // full-scale constant has magnitude sum in bin 0, so magnitudesDb() scales that bin by
+    // (1/sum)^2 instead.
     window_.resize(static_cast<std::size_t>(length_));
     double sum = 0.0;
     for (int i = 0; i < length_; ++i) {
@@ -44,7 +61,8 @@
         sum += w;
     }
     // Worked case, N = 4: w = 0, 0.5, 1, 0.5, so sum = 2 = N/2, amplitudeScale = 1 and powerScale_
-    // = 1.
+    // = 1. Four samples of 1.0 then give spectrum_[0] = 2, a power of 4: that would read about
+    // +6 dB with powerScale_ alone, and reads 0 dB with kDcPowerRatio applied as well.
     const double amplitudeScale = 2.0 / sum;
     powerScale_ = static_cast<float>(amplitudeScale * amplitudeScale);
 }
@@ -73,11 +91,15 @@
     fftwf_execute(plan_);
 
     const std::size_t bins = std::min(outDb.size(), static_cast<std::size_t>(binCount()));
+    const float dcPowerScale = powerScale_ * kDcPowerRatio;
     for (std::size_t k = 0; k < bins; ++k) {
         const float re = spectrum_[k][0];
         const float im = spectrum_[k][1];
+        // With N = 8 and a constant 0.5, bin 0 has magnitude 2 and dcPowerScale = 0.0625, so its
+        // scaled power is 0.25, about -6 dB, just as for a sine of amplitude 0.5 in its own bin.
+        const float scale = k == 0 ? dcPowerScale : powerScale_;
         // A bin with zero power gives log10(0) = -inf, which the next line raises to kFloorDb.
-        const float db = 10.0f * std::log10(((re * re) + (im * im)) * powerScale_);
+        const float db = 10.0f * std::log10(((re * re) + (im * im)) * scale);
         // The negated comparison also catches NaN.
         outDb[k] = !(db > kFloorDb) ? kFloorDb : db;
     }
